When vendors disappear while someone pages through the vendor list, the page asked for may no longer exist. The list then sits on an empty page although vendors still match. It should show the last page that still exists, so that staff do not take the list for empty.

When a load succeeds, `fetchVendors` replaces `rows_` with whatever `items` the answer holds, stores `total_`, and leaves `page_` as it was. Nothing compares the requested page with the new total. That total can shrink between two loads, because another workstation may delete vendors or this model may do so itself. Take a page size of 15 and a total of 31, with the user on page 2. `nextPage` asks for page 3, but one vendor has been deleted meanwhile, so the backend probably answers with no items and a total of 30. Today `rows_` becomes empty and `page_` stays 3, although 30 vendors still match.

The answer already carries what is needed to recover. `pagerOf(page, total_).pages` gives 2 for a total of 30, so I can set `page_` to 2 and load again. Checking this in `fetchVendors` means that any load of a vanished page recovers, whichever action started it. Correcting the page right after a deletion would miss vendors deleted elsewhere. Falling back to page 1 would lose the user's place for no reason.

The condition needs three parts. `items` must be empty, so an answer that does bring rows is still shown even if its total looks inconsistent. `pages` must be above 0, because a search without matches, or the empty page that an unreachable backend can produce, has no last page to go to; a total of 0 on page 3 therefore still gives empty rows on page 3. Finally, `page` must exceed `pages`. Each further load then asks for a strictly lower page, so the repetition ends even if the total keeps shrinking, and page 1 never triggers it.

The check comes after the newest-load test, so an outdated answer cannot move the page. I store `total_` before the second load, so that the pager's numbers fit the corrected page even if that load fails; in that case the old rows stay and the usual note appears. After the inner load is awaited, the coroutine returns without touching a member, since the model may be gone by then. A test should answer page 3 with no items and a total of 30, then expect a request for page 2, its rows, and `page()` equal to 2. A second case with a total of 0 should expect no further request.

@@ -1,7 +1,8 @@
 /*
  * Loads the vendor list page by page for the current search and deletes vendors from it. Searching
  * and paging both end in fetchVendors, which numbers its loads so that a late answer cannot
- * replace a newer one. Views follow through the changed signal, and messages go out as notes.
+ * replace a newer one. When the page asked for no longer exists, the last one left is loaded in
+ * its place. Views follow through the changed signal, and messages go out as notes.
  */
 #include "screens/vendors/model/vendor_list_model.h"
 
@@ -91,11 +92,22 @@
   }
   // A failed load leaves the rows and total as they were and only adds a note.
   if (answer.ok()) {
+    const Json& items = answer.value()["items"];
+    total_ = answer.value()["total"].get<qint64>();
+    // Vendors deleted since the last load can leave the page past the end: page 3 of 31 vendors
+    // is gone once 30 are left. Each such step goes to a lower page, so the loads come to an end.
+    const qint64 pages = pagerOf(page, total_).pages;
+    if (items.empty() && pages > 0 && page > pages) {
+      page_ = int(pages);
+      QCoro::Task<> reloading = fetchVendors();
+      co_await std::move(reloading);
+      // The model may be gone by now: no member is touched any more.
+      co_return;
+    }
     rows_.clear();
-    for (const Json& vendor : answer.value()["items"]) {
+    for (const Json& vendor : items) {
       rows_.append(vendor);
     }
-    total_ = answer.value()["total"].get<qint64>();
   } else {
     note(l10n::text("error_loading_vendors", {serverMessage(answer.error())}), InventoryNote::Tone::Red);
   }
